The validator's processing tests can pass on the faults they exist to catch. The check that a non-finite parameter does not latch looks only at the left output, and if that output is still NaN after recovery, the check is satisfied. The zero-frame check looks for stray writes on the left output alone. Both should cover left and right, and a NaN after recovery must fail. When the zero-frame, untouched-input or in-place comparison fails, the message should also say which channel and sample differ, since a block number alone gives little to start from.

The most serious weakness is in the test that sets PreBand, Color, PreAmp or PostGain to a NaN, an infinity or 1e30 and then expects the sound to recover. It reduces the last block to one number with `difference = std::max(difference, std::fabs(double(recovered[i]) - block.outLeft[i]))` and then expects that number to be below 1e-3. `std::max(a, b)` answers `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference is therefore discarded, and the running maximum stays where it was.

Suppose the smoother does stay stuck and the recovered left channel is NaN in every sample, while the reference holds 0.2. Under the present lines `difference` starts at 0, each step computes `std::max(0.0, NaN)`, and the result is 0 every time. `EXPECT_LT(0, 1e-3)` holds and the test passes. So the test would approve the very fault its comment describes, provided that the NaN reaches the output. Whether the chain's clamp would turn such a NaN into a finite number first is something I would have to check in the engine, but the test should not depend on that answer.

The same test has a second gap. `recovered` is a copy of `block.outLeft` only, and the comparison reads `block.outLeft` only. If the right channel came back at 0 while the reference's right channel held 0.5, nothing in the test would read either value. The comment promises that the sound is that of an instance that never saw the bad value, and a sound here has two channels.

The zero-frame test has a similar omission. It fills both outputs with 7.0f, calls the entries with 0 frames, and then compares only `block.outLeft` with a vector of 7.0f. The right channel is filled with the marker value and never inspected before the next real block overwrites it. An entry that cleared the first right sample during an empty block would go unnoticed, provided that the following sound still matched.

The exact comparisons in the zero-frame, untouched-input and in-place tests do cover both channels, but they do so by joining two `sameBits` calls with `&&`. `sameBits` answers a bare `bool`, so a failure prints that the expression was false, followed by the block number. Whether the left or the right channel differs, and whether it starts at sample 0 or at sample 299, has to be found by rerunning with extra output. For audio faults that position is often the best clue, because a difference at the first sample suggests state carried between blocks, while a later one suggests something else.

These problems share a cause. Each test assembles its own comparison from separate channel vectors, and it is easy to forget one of them or to choose an arithmetic form that loses a NaN. I want one small type, `Sound`, which always holds `left` and `right` together, with `inputsOf` and `outputsOf` to copy it from a `StereoBlock`. A test that compares two `Sound` values cannot leave a channel out by accident.

On top of it I put two comparisons that answer `::testing::AssertionResult`. `identical` requires the same bits in each sample, and `within` requires each pair of samples to differ by less than a tolerance. Both go through `soundMatches`, which checks the left channel and then the right, and `channelMatches`, which names the channel, the index and the two values of the first sample that fails. This is the same style as `finiteAndBounded` in the validator's host header, which already reports the offending sample.

The tolerance predicate is written as the condition that must hold: `std::fabs(double(a) - b) < tolerance`. With a NaN on either side this is false, so the sample fails. For the earlier example, 0.2 against NaN fails at left sample 0 and the message reports that value as a NaN. Two equal infinities also fail, because their difference is a NaN. The limit stays strict, as `EXPECT_LT` has it today, so a difference of exactly the tolerance is still a failure.

I considered keeping the maximum and adding a separate `std::isfinite` check for the recovered samples. That would close the NaN hole here, but the next tolerance comparison would need the same reminder, and the right channel would need a second copy of the loop. I also considered making `sameBits` itself answer an `AssertionResult`. It belongs to the shared host header, where other tests probably use it as a plain `bool`, and it has no tolerance form, so I leave it as it is.

`identical` compares with `std::memcmp` on the individual samples and not with `==`. This matters in both directions: `==` would call two equal NaN patterns different, and it would call 0.0f and -0.0f the same. The present comparison is on bits, and loosening or changing that is not the aim. The predicate takes its samples by reference, so the bytes compared are those stored in the vectors.

In the zero-frame test I take a copy of both outputs right after they are filled with 7.0f and compare both with it after the empty calls. The expectation for the right channel follows from the test's own statement that an empty block writes no sample. The comparison with the uninterrupted instance remains exact, and the check that `effGetVu` answers 0 stays inside the loop. In the in-place test the order of the arguments matters for the message: the input buffers hold what the in-place instance wrote, so they are the actual sound, and the separate outputs are the expected one.

The recovery test keeps its 1600 blocks, its input and its tolerance of 1e-3. Only what is collected and how it is judged changes. Copying two channels per block instead of one costs a little more, but it is small beside two instances processing 512 frames. With the hand-written maximum gone, the file no longer needs `<algorithm>`, and it now uses `std::memcmp` and `std::fabs` directly, so it should include `<cstring>` and `<cmath>` itself.

Because the central fault was in a comparison, the comparisons deserve a test of their own, and that test needs no plug-in. It puts a NaN, and then 0.5, into the second sample of one channel at a time and expects both comparisons to reject it against silence. It also states a case where they must disagree: the same NaN on both sides is identical in bits, yet it is not within any tolerance. Finally, 0.0005 against 0 must be accepted at 1e-3, so that a `within` that rejected everything would not pass.

The stricter checks demand only what the tests' comments already say of the plug-in, so I expect them to hold, although the recovery of the right channel has to be confirmed by running the suite. If one does fail, it is a real finding and not a matter for a wider tolerance. The failure would then say which channel is stuck, at which sample, and on what value.

@@ -1,6 +1,7 @@
 // Audio through both entries as hosts send it: sample rates, block sizes, automation, empty
 // blocks, separate and shared buffers.
-#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "validator/validator_host.h"
@@ -8,6 +9,71 @@
 namespace {
 
 using Processing = ValidatorTest;
+
+// Both channels of a stretch of audio, kept together so that no comparison leaves one out.
+struct Sound {
+  std::vector<float> left, right;
+};
+
+Sound inputsOf(const StereoBlock& block) { return {block.inLeft, block.inRight}; }
+Sound outputsOf(const StereoBlock& block) { return {block.outLeft, block.outRight}; }
+
+// Whether `same` holds for each pair of samples; a failure names the first pair it does not
+// hold for.
+template <typename Same>
+::testing::AssertionResult channelMatches(const char* channel, const std::vector<float>& actual,
+                                          const std::vector<float>& expected, Same same) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << channel << " channel has " << actual.size()
+                                         << " samples, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!same(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << channel << " channel, sample " << i << " is "
+                                           << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Same>
+::testing::AssertionResult soundMatches(const Sound& actual, const Sound& expected, Same same) {
+  const auto left = channelMatches("left", actual.left, expected.left, same);
+  if (!left) return left;
+  return channelMatches("right", actual.right, expected.right, same);
+}
+
+// Exact equality, NaN patterns included.
+::testing::AssertionResult identical(const Sound& actual, const Sound& expected) {
+  return soundMatches(actual, expected, [](const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+  });
+}
+
+// Every sample less than `tolerance` from its counterpart. A NaN is near nothing, not even
+// another NaN, so it always fails.
+::testing::AssertionResult within(double tolerance, const Sound& actual, const Sound& expected) {
+  return soundMatches(actual, expected, [tolerance](const float& a, const float& b) {
+    return std::fabs(double(a) - b) < tolerance;
+  });
+}
+
+// The comparisons themselves: a fault on either channel fails them, a NaN like any other.
+TEST(SoundComparison, RejectsAFaultOnEitherChannel) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Sound silence{{0.0f, 0.0f}, {0.0f, 0.0f}};
+  for (float fault : {notANumber, 0.5f}) {
+    const Sound onLeft{{0.0f, fault}, {0.0f, 0.0f}};
+    const Sound onRight{{0.0f, 0.0f}, {0.0f, fault}};
+    for (const Sound& faulty : {onLeft, onRight}) {
+      EXPECT_FALSE(identical(faulty, silence)) << fault;
+      EXPECT_FALSE(within(1e-3, faulty, silence)) << fault;
+    }
+  }
+  const Sound stuck{{0.0f, notANumber}, {0.0f, notANumber}};
+  EXPECT_TRUE(identical(stuck, stuck));
+  EXPECT_FALSE(within(1e-3, stuck, stuck));
+  const Sound nearSilence{{0.0f, 0.0005f}, {0.0005f, 0.0f}};
+  EXPECT_TRUE(within(1e-3, nearSilence, silence));
+}
 
 // The engine's coefficients are per sample: the sample rate and block size a host announces
 // change nothing, and no rate or block size brings a NaN, an infinity or an overload.
@@ -78,19 +144,20 @@
   for (int i = 0; i < 30; ++i) {
     block.fillNoise(random, 0.5f);
     plain.run(block, Entry::replacing);
-    const std::vector<float> left = block.outLeft, right = block.outRight;
+    const Sound uninterrupted = outputsOf(block);
 
     block.outLeft.assign(block.frames(), 7.0f);
     block.outRight.assign(block.frames(), 7.0f);
+    const Sound untouched = outputsOf(block);
     for (int k = 0; k < 3; ++k) {
       const AEffectProcessProc entry =
           k % 2 ? interrupted.record->process : interrupted.record->processReplacing;
       entry(interrupted.record, block.inputs(), block.outputs(), 0);
       ASSERT_EQ(interrupted.dispatch(effGetVu), 0);
     }
-    ASSERT_EQ(block.outLeft, std::vector<float>(block.frames(), 7.0f)) << "written by 0 frames";
+    ASSERT_TRUE(identical(outputsOf(block), untouched)) << "written by 0 frames, block " << i;
     interrupted.run(block, Entry::replacing);
-    ASSERT_TRUE(sameBits(block.outLeft, left) && sameBits(block.outRight, right)) << "block " << i;
+    ASSERT_TRUE(identical(outputsOf(block), uninterrupted)) << "block " << i;
   }
 }
 
@@ -100,9 +167,9 @@
   StereoBlock block(777);
   for (int i = 0; i < 20; ++i) {
     block.fillNoise(random, 1.5f);
-    const std::vector<float> left = block.inLeft, right = block.inRight;
+    const Sound given = inputsOf(block);
     instance.run(block, i % 2 ? Entry::accumulating : Entry::replacing);
-    ASSERT_TRUE(sameBits(block.inLeft, left) && sameBits(block.inRight, right)) << "block " << i;
+    ASSERT_TRUE(identical(inputsOf(block), given)) << "block " << i;
   }
 }
 
@@ -119,8 +186,8 @@
     block.outRight = block.inRight;
     separate.run(block, entry);
     inPlace.run(block, entry, block.inputs());
-    ASSERT_TRUE(sameBits(block.inLeft, block.outLeft) && sameBits(block.inRight, block.outRight))
-        << "block " << i;
+    // The in-place instance wrote over the inputs, the separate one into the outputs.
+    ASSERT_TRUE(identical(inputsOf(block), outputsOf(block))) << "block " << i;
   }
 }
 
@@ -139,17 +206,15 @@
       instance.run(block, Entry::replacing);
       for (Instance* i : {&instance, &reference}) i->dispatch(effSetProgram, 0, 1);
       // The same input to both for 200 smoother time constants: long enough to settle.
-      std::vector<float> recovered;
+      Sound recovered;
       for (int n = 0; n < 1600; ++n) {
         block.fillNoise(random, 0.5f);
         instance.run(block, Entry::replacing);
-        recovered = block.outLeft;
+        recovered = outputsOf(block);
         reference.run(block, Entry::replacing);
       }
-      double difference = 0;
-      for (size_t i = 0; i < recovered.size(); ++i)
-        difference = std::max(difference, std::fabs(double(recovered[i]) - block.outLeft[i]));
-      EXPECT_LT(difference, 1e-3) << "parameter " << index << " set to " << bad;
+      EXPECT_TRUE(within(1e-3, recovered, outputsOf(block)))
+          << "parameter " << index << " set to " << bad;
     }
   }
 }
